The certificate directory tests cover adding, deleting and exporting rows, but they leave the remaining row actions untested. Cases are wanted for three of them. Viewing a row on the personal, other-users and CA lists must hand that row's own certificate to the viewer, also through the CA page's "Просмотр" button. Choosing another executor by hand must store it, move the mark and survive reopening. Changing an owner's alias, or another user's alias and e-mail, must store the answer, and a cancelled dialog must change nothing. Without these cases, a wrong certificate or a lost alias could pass unnoticed.

The user page test fills a list from four stored certificates, counts the rows with the alias "petrov" and goes straight on to deletion. It shows that the rows are listed and can be removed. It does not show that a row still leads to its own certificate, which is what a person relies on when opening one.

The CA page test has the same gap. It compares the serial in column 4 of row 1 with the intermediate certificate, then rereads the store through a second model. A view action that always opened row 0, or that passed an empty buffer, would satisfy both of those checks.

The focus test comes closest. It moves the focus to the View button and expects that button to stay enabled while Delete and Export are disabled. It never presses the button, so it pins the button's state but not its effect. If the focus change lost the selection, the button could be enabled and still show nothing.

The models also declare `SetExecutor` and `change`. `SetExecutor` is what a person reaches when choosing an executor among several owners, whereas an automatic choice is made when a list has no executor. `change` runs a dialog and, by its declared contract on the owner model, answers true when the values are stored. Both write settings that the rest of the program reads, so a silent failure there matters more than a wrong label.

For viewing, I want one fixture check shared by the three lists. The page models have no common base class, but each of them has `record(int)` and `view(int)`, so a member template fits. It takes the certificates expected in the list, finds each row's certificate by the record's `Name`, clears `viewed_`, views the row and compares the whole list of viewed buffers with a single DER.

Comparing the whole `viewed_` vector, and not just its last element, matters. A view that called the viewer twice would leave two entries and fail, and one that did nothing would leave none and fail. Clearing the vector before each row also ensures that a certificate from the previous row cannot satisfy the next one.

Rows are matched by serial and not by position. The store documents its enumeration order, but the user page test does not otherwise depend on it for certificates, and I do not want a viewing check to fail because the listing order changes. The alternative is to read the DER back from the registry under the row's name, but personal certificates are kept in a different shape from the other two lists, so comparing with the known certificates is simpler. The search uses `std::find_if`, which is a good reason to include `<algorithm>` directly.

Take row 1 of the CA list as an example. Under the present lines, a `view(1)` that passed the root's DER goes unnoticed, because nothing calls `view`. Under the new lines the record's name is the intermediate's serial, so the expected value is the intermediate's DER, and the root's bytes fail the comparison under a trace that names that serial.

In the focus test I press the real button with `click()` and do not call the page's handler, so the connection between the button and the handler is covered too. The expected certificate is the one stored under the serial shown in row 1, the row selected earlier. The click comes after the three state checks, so it cannot influence them, and before the focus returns to the list for the deletion.

For the executor, three owners are added to an empty directory. The test first asserts that leaf 0 is the stored executor, so that the later choice is a real change. It then chooses row 2 and afterwards row 1. After the first choice the stored serial is that of leaf 2 and the images are owner, owner, executor; after the second they are owner, executor, owner. The second step checks that a mark set by hand is also taken away again, which a single choice would only show for the automatic mark.

Reopening is a separate concern. A second model over the same store must return a valid row from `init()`, and that row's serial must be leaf 1's. I compare the serial in column 3 and not the row number, because the order of a freshly read list is not the subject here. The three owners are then viewed through this reopened model, so their certificates come from the store and not from the files just picked.

For another user's change, the store begins with the alias "petrov" and the e-mail text "old-mail". The dialog callback itself checks that it receives these two values, since a dialog opened with blank fields would invite a person to erase them. When the answer is `std::nullopt`, `change` must return false and both texts must remain. When the answer is "renamed" and "new-mail", it must return true, the store must hold both and column 6 must show "renamed". I check alias and e-mail separately, so that swapping the two would be caught. The e-mail texts are plain words because the syntax of an address is probably the dialog's concern and not the model's.

The owner's change follows the same pattern with only the alias altered. For leaf 0, whose serial 100 is "64" in hexadecimal, the dialog is offered "alias-64". Cancelling leaves that text in the record, and answering "renamed" replaces it. Since the whole record is probably rewritten, I also check that the DER is intact, that the stored executor is still this owner and that the row keeps its executor image. Losing any of these would be worse than losing the alias.

None of these actions should ask a question or report a toolkit error, so the new executor and change tests finish by expecting no prompts and no error codes. The key check and the in-use refusals of the real dialogs stay outside these cases, because the callbacks stand in for the windows. What remains to be confirmed by a run is that the models behave as their declarations say, in particular that `change` takes the pair in the order alias, then e-mail. The signature of its callback strongly suggests that order.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -277,6 +278,21 @@
       return f;
     };
   }
+  // Views each row once and checks that the viewer got that row's certificate and nothing else.
+  // `certs` holds the listed certificates in any order; a row finds its own by the serial.
+  template <typename Model>
+  void expect_rows_viewed(Model& model, const ListRowModel& rows, const std::vector<Cert>& certs) {
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(certs.size()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      const QString serial = QString::fromStdString(model.record(r).Name);
+      SCOPED_TRACE(serial.toStdString());
+      const auto cert = std::find_if(certs.begin(), certs.end(), [&](const Cert& c) { return c.serial == serial; });
+      ASSERT_TRUE(cert != certs.end());
+      viewed_.clear();
+      model.view(r);
+      EXPECT_EQ(viewed_, std::vector<QByteArray>{cert->der});
+    }
+  }
   // Returns the texts of all prompts shown so far, oldest first.
   std::vector<QString> texts() const {
     std::vector<QString> out;
@@ -397,6 +413,63 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Choosing another executor by hand stores its serial and moves the mark;
+// the next opening finds the one chosen last.
+TEST_F(CertdirPagesTest, OwnerPageExecutorChosenByHand) {
+  ListRowModel rows;
+  OwnerPageModel model(deps_, rows);
+  EXPECT_EQ(model.init(), -1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(model.add(owner_dialog(pki().leaves[i].derFile)), i);
+  ASSERT_EQ(owner_value(), pki().leaves[0].serial.toStdString());
+  for (int chosen : {2, 1}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_TRUE(model.SetExecutor(chosen));
+    EXPECT_EQ(owner_value(), pki().leaves[chosen].serial.toStdString());
+    std::vector<int> expected(3, kOwnerImage);
+    expected[chosen] = kExecutorImage;
+    EXPECT_EQ(images(rows), expected);
+  }
+  ListRowModel again;
+  OwnerPageModel reopened(deps_, again);
+  const int executor = reopened.init();
+  ASSERT_GE(executor, 0);
+  EXPECT_EQ(again.text(executor, 3), pki().leaves[1].serial);
+  expect_rows_viewed(reopened, again, {pki().leaves[0], pki().leaves[1], pki().leaves[2]});
+  EXPECT_TRUE(prompts_.seen().empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A new alias is stored with the certificate and the executor left as they
+// were; a cancelled dialog stores nothing.
+TEST_F(CertdirPagesTest, OwnerPageChangeStoresTheAlias) {
+  const Cert& cert = pki().leaves[0];
+  store_owner(cert);
+  ListRowModel rows;
+  OwnerPageModel model(deps_, rows);
+  ASSERT_EQ(model.init(), 0);
+  const QString alias = QStringLiteral("alias-") + cert.serial;
+  OwnerRecord r;
+  r.Name = cert.serial.toStdString();
+  EXPECT_FALSE(model.change(0, [](const OwnerView&, const OwnerFields&) { return std::optional<OwnerFields>(); }));
+  ASSERT_TRUE(CSettingsStore().GetOwnerRecord(r));
+  EXPECT_EQ(r.Profile, alias.toStdString());
+  EXPECT_TRUE(model.change(0, [&alias](const OwnerView&, const OwnerFields& now) -> std::optional<OwnerFields> {
+    EXPECT_EQ(now.alias, alias);
+    OwnerFields f = now;
+    f.alias = QStringLiteral("renamed");
+    return f;
+  }));
+  // An empty buffer again, so the certificate is read afresh.
+  r.SerNum.clear();
+  ASSERT_TRUE(CSettingsStore().GetOwnerRecord(r));
+  EXPECT_EQ(r.Profile, "renamed");
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.SerNum.data()), r.SerNum.size()), cert.der);
+  EXPECT_EQ(owner_value(), r.Name);
+  EXPECT_EQ(images(rows), std::vector<int>{kExecutorImage});
+  EXPECT_TRUE(prompts_.seen().empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 // With one row and the executor deleted, closing picks the row silently.
 TEST_F(CertdirPagesTest, OwnerPageCloseWithOneRowPicksIt) {
   store_owner(pki().leaves[0]);
@@ -429,6 +502,7 @@
   EXPECT_EQ(column(rows, 0), (std::vector<QString>{"1", "2", "3", "4"}));
   const std::vector<QString> aliases = column(rows, 6);
   EXPECT_EQ(std::count(aliases.begin(), aliases.end(), QStringLiteral("petrov")), 1);
+  expect_rows_viewed(model, rows, pki().leaves);
   prompts_.queue(IDYES);
   // Rows 0 and 2 go with one confirmation. Their registry values are deleted and the remaining
   // rows renumbered.
@@ -439,6 +513,37 @@
   // Counts the leaves still stored; two of the four must remain.
   for (int i = 0; i < 4; ++i) left += stored_binary("Certificats\\Users", pki().leaves[i].serial).isEmpty() ? 0 : 1;
   EXPECT_EQ(left, 2);
+}
+
+// The change dialog is offered the stored alias and e-mail; cancelled, it
+// stores nothing, answered, it stores both.
+TEST_F(CertdirPagesTest, UserCertPageChangeStoresAliasAndEmail) {
+  const Cert& cert = pki().leaves[1];
+  const std::string name = cert.serial.toStdString();
+  store_binary("Certificats\\Users", cert.serial, cert.der);
+  CSettingsStore store;
+  ASSERT_TRUE(store.SetUserProfile(name, "petrov"));
+  ASSERT_TRUE(store.SetUserEmail(name, "old-mail"));
+  ListRowModel rows;
+  UserPageModel model(deps_, rows);
+  model.fill();
+  ASSERT_EQ(rows.rowCount(), 1);
+  std::optional<std::pair<QString, QString>> answer;
+  const auto dialog = [&answer](const OwnerView&, const QString& alias, const QString& email) {
+    EXPECT_EQ(alias, QStringLiteral("petrov"));
+    EXPECT_EQ(email, QStringLiteral("old-mail"));
+    return answer;
+  };
+  EXPECT_FALSE(model.change(0, dialog));
+  EXPECT_EQ(store.GetUserProfile(name), "petrov");
+  EXPECT_EQ(store.GetUserEmail(name), "old-mail");
+  answer.emplace(QStringLiteral("renamed"), QStringLiteral("new-mail"));
+  EXPECT_TRUE(model.change(0, dialog));
+  EXPECT_EQ(store.GetUserProfile(name), "renamed");
+  EXPECT_EQ(store.GetUserEmail(name), "new-mail");
+  EXPECT_EQ(rows.text(0, 6), QStringLiteral("renamed"));
+  EXPECT_TRUE(prompts_.seen().empty());
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Files that are no certificate are refused before anything is stored; a
@@ -704,6 +809,7 @@
   EXPECT_EQ(stored_binary("Certificats\\Ca", pki().root.serial), pki().root.der);
   // The serial is in column 4 on the CA page.
   EXPECT_EQ(rows.text(1, 4), pki().inter.serial);
+  expect_rows_viewed(model, rows, {pki().root, pki().inter});
   ListRowModel again;
   CaPageModel reread(deps_, again);
   // A second model over the same store reads back both entries.
@@ -862,6 +968,10 @@
   EXPECT_TRUE(page.button(kViewButton)->isEnabled());
   EXPECT_FALSE(page.button(kDeleteButton)->isEnabled());
   EXPECT_FALSE(page.button(kExportOrExecutorButton)->isEnabled());
+  // The selection outlives the focus change: the button shows the selected row's certificate.
+  page.button(kViewButton)->click();
+  const QString serial = page.list()->rows().text(1, 4);
+  EXPECT_EQ(viewed_, std::vector<QByteArray>{stored_binary("Certificats\\Ca", serial)});
   // Deleting the only selected row disables "Удалить".
   page.list()->setFocus();
   prompts_.queue(dsutils::IDYES);
